When a platform words check fails, GoogleTest prints the two QStrings as lists of raw code units and cuts long ones short, so the wrong word is hard to find and may not appear at all. A failure in either test should show the actual and expected texts in readable form and say where they first differ. What passes or fails must stay the same.

Both tests compare QString values with EXPECT_EQ, and SCOPED_TRACE adds the source string to a failure. The trace says which case broke, but not what platformText or platformTitle returned. That has to come from EXPECT_EQ, and GoogleTest has no printer for QString. Unless the program supplies one elsewhere, which is probably not the case, GoogleTest treats a QString as a generic container and prints each QChar as a 2-byte object in hex. It also stops after 32 elements.

The cut-off matters most for whole sentences. Suppose platformText returns "Fingerprint is not available on This Computer." where "Fingerprint is not available on this computer." is expected. The texts first differ at index 32, just past the 32 elements that get printed. Under the present lines, both values therefore appear as the same hex list followed by an ellipsis. With the new comparison, the failure says that they differ at index 32 and prints both sentences in quotes. A shorter case, "Verify with fingerprint" against "Verify with Fingerprint", does print in full today, but only as hex. It will now read as text with the difference at index 12.

I write a predicate-formatter, sameText, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says whether platformText(c.original) or platformTitle(c.original) went wrong. It is also non-fatal and reports the line in the test body, as EXPECT_EQ does, so the loops carry on to the next case. Wrapping both sides in toStdString() would be shorter, but it would repeat the conversion in four checks and would not give the position. A global PrintTo for QString would have to sit outside the anonymous namespace, where it could clash with a similar function in another test file of the same binary.

Equality is still decided by QString's operator==, so the same values pass and fail as before. In particular, a null QString and an empty one still compare equal, and the helper makes no attempt to tell them apart. I use the four-iterator form of std::mismatch because the texts can differ in length. If one text is a prefix of the other, it stops at the end of the shorter one, and the reported index is that text's length. The index counts UTF-16 code units from zero, which matches how QString itself is indexed. A line break inside a text is printed as it stands, and the quotes show where each text begins and ends.

The second test gains as much as the first. There the expected value is also the input, so the message shows the replacement that went in next to what the second pass made of it, while the trace names only word.original. No new case is needed, because the expectations themselves do not change. To check the message, it is enough to alter one expected text locally and read the failure.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quillbox;
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as a list of code units
+// and cuts a long one short, so a mismatch is reported here as readable text, with the index of
+// the first code unit that differs.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at index "
+                                       << (difference.first - actual.cbegin())
+                                       << "\n  actual:   \"" << actual.toStdString() << "\""
+                                       << "\n  expected: \"" << expected.toStdString() << "\"";
+}
 
 // Replacements are lower case inside running text and capitalised at the start of a sentence; in
 // titles only the replaced words are capitalised, and the rest of the string stays as written.
@@ -75,8 +93,8 @@
     for (const Case& c : cases) {
         // The trace names the failing source string, since one test covers every case.
         SCOPED_TRACE(c.original.toStdString());
-        EXPECT_EQ(platformText(c.original), c.text);
-        EXPECT_EQ(platformTitle(c.original), c.title);
+        EXPECT_PRED_FORMAT2(sameText, platformText(c.original), c.text);
+        EXPECT_PRED_FORMAT2(sameText, platformTitle(c.original), c.title);
     }
 }
 
@@ -88,8 +106,8 @@
     // Replacing twice gives the same text: nothing of the other platform survives a pass.
     for (const PlatformWord& word : platformWordTable()) {
         SCOPED_TRACE(word.original.toStdString());
-        EXPECT_EQ(platformText(word.sentence), word.sentence);
-        EXPECT_EQ(platformTitle(word.title), word.title);
+        EXPECT_PRED_FORMAT2(sameText, platformText(word.sentence), word.sentence);
+        EXPECT_PRED_FORMAT2(sameText, platformTitle(word.title), word.title);
     }
 }
 
